When the program starts again later the same day, `restoreMinuteInProgress` stores the minute kept at the stop and draws its bar, but does not treat it as a stored minute otherwise. `lastStoredMinute()` and `lastStored()` still name an older minute, and `recentBusyPercent()` leaves it out. Please make the kept minute count in all three, unless a later minute of that day is already stored.

Restoring also throws away whatever this run has already counted, in the same minute or a later one. Those packets, their airtime and their senders should survive, because the figures otherwise understate the traffic.

`restoreMinuteInProgress` has two outcomes after its guard. If the kept minute is the one now running, counting carries on. If it is an earlier minute of the day whose slot is not filled, the kept counts go into that slot. Both outcomes begin in the same way: the kept packets, airtime and senders are assigned over `minutePackets_`, `minuteAirtime_` and the tally, and only then does the code look at `sameMinute`.

The first problem is in the earlier-minute case. The tail of the function writes `slot.packets` and `slot.busyHundredthsPercent`, calls `findTopUser`, sets `filled` and draws the day bar. `storeMinute` does the same work, but it also calls `rememberBusy` and sets `lastStoredMinute_` and `lastStored_`. The restore path does none of those three things, so the slot is filled while the bookkeeping still describes an older minute. `restoreDay` does set the bookkeeping for each filled slot it loads, which makes the omission look like an oversight rather than a choice.

This is visible outside the class. The status JSON and the metrics text both take their recent busy share from `recentBusyPercent`, so after a restart they report an average that skips a minute the store holds. The header describes that figure as the average of the last ten stored minutes, and `lastStoredMinute` as the minute stored last since the store was cleared. Neither description holds after this path has run.

Take a restored day whose only filled slot is 10:14, minute 614, with a busy share of 2000 hundredths of a percent. The kept minute is 615 with 12 packets and 6.0 seconds of airtime, and the program starts at 10:20. Today slot 615 gets 12 packets and 1000 hundredths, but `lastStoredMinute()` stays 614 and the average stays 20 percent. With the change `lastStoredMinute()` is 615, `lastStored()` starts 300 seconds before the start of 10:20, and the average is 15 percent.

The second problem comes from assigning the kept counts over the running counters. If a packet is counted before the restore is called, its count, airtime and sender are replaced by the kept ones. In the earlier-minute case the counters are then set to zero as well, although the new packets have nothing to do with the minute being stored. Whether the start-up order lets a packet in that early still has to be checked, but the function should not depend on it.

For the same minute, suppose the stop kept 5 packets and 2.0 seconds, with AAA at 3 packets and BBB at 2. Since the start, BBB has been heard twice and CCC once, for 1.5 seconds. The present code ends with 5 packets, 2.0 seconds and AAA as the busiest sender. The new code ends with 8 packets and 3.5 seconds, and the tally reads AAA 3, BBB 4 and CCC 1, so BBB is the busiest.

I could add the missing bookkeeping to the tail and leave the rest alone. That would fix the first problem, but the kept minute would still pass through the running counters, and that is exactly what destroys the new counts. What I want is to write a slot from a set of counts, wherever those counts come from. The declared member functions work only on the running counters, so I put the slot writing into free functions in the anonymous namespace, and the class declaration stays as it is.

`MinuteCounts` carries packets, airtime, the split by class and a view of the senders. `writeCounts` fills a slot from it, including the top user and `filled`. `storeMinute` passes the running counters and the restore passes the kept minute, so the two paths cannot drift apart in what they write. The view is a `std::span`, which avoids copying the senders at each roll-over. The language version allows it, since `DateTime` already has a defaulted equality operator.

The top user needs care because `findTopUser` is public and must keep its results. Its loop moves into `busiestSender` with the same strict comparison, so the first sender tallied still wins a tie, and an empty tally still gives an empty `topUser` and a `topTotal` of 0. `findTopUser` keeps its range check, so -1 and 1441 are still ignored.

For the merge, the kept senders go first because they were heard first, which preserves the tie rule. `mergedSenders` looks each newly heard sender up by walking the list and adds its packets to the first match. Senders not found are appended while there are fewer than `kTopUserCapacity` entries. At 101 entries the walk is cheap and runs once at start-up, so using the hash index here gains nothing; `indexTally` rebuilds that index afterwards as it does now. The packet sums saturate at the 16-bit limit. When nothing has been counted yet, the merge yields the kept values exactly.

The split by airtime class needs a decision. `MinuteInProgress` holds only the total airtime, so the classes of the kept part are unknown. An earlier kept minute is therefore stored with a split of zeros, and in the same-minute case `minuteSplit_` keeps what was heard since the start. I prefer that to assigning the kept airtime to a class by guesswork.

An earlier kept minute is normally newer than every stored one, but a clock that was set back can leave an unfilled slot before a filled one. The bookkeeping therefore moves only when `m > lastStoredMinute_`. Otherwise the slot and the bar are written, while the later minute stays the last one and the average is untouched. With no stored minute `lastStoredMinute_` is -1, so any valid kept minute qualifies.

Some things deliberately stay as they are. The restore does not advance the ten-minute window or call `minuteStored`, today or afterwards, because restoring should not trigger the actions of a live roll-over. One small side effect is that the next roll-over shares hop station texts with the kept minute's slot, which probably has none, so that minute may hold its own copy of the texts. That is a single extra copy per restart, and an accurate `lastStoredMinute_` is worth more.

The tests should pin the 10:15 example: the slot, `lastStoredMinute()`, `lastStored()` and `recentBusyPercent()`. A second case should fill a later slot first and check that it remains the last stored minute. For the merge, I would count a few packets before restoring, once within the same minute and once after an earlier one, and check `minutePackets()`, the busy share and the order of the senders from `minuteInProgress()`. A restore into a fresh counter should still give back exactly the kept counts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "core/util/date_time.h"
 #include "core/util/rounding.h"
@@ -15,6 +17,10 @@
 void incrementSaturating(std::int16_t& count) {
     if (count < std::numeric_limits<std::int16_t>::max())
         ++count;
+}
+
+std::int16_t addSaturating(std::int16_t a, std::int16_t b) {
+    return saturateInt16(static_cast<std::int64_t>(a) + b);
 }
 
 constexpr double kSecondsPerMinute = 60.0;
@@ -36,6 +42,78 @@
 
 std::int64_t dayNumber(std::int64_t seconds) {
     return seconds / kSecondsPerDay;
+}
+
+// What was counted for one minute, by the running counters or as a stop kept it.
+struct MinuteCounts {
+    std::int16_t packets = 0;
+    double airtimeSeconds = 0.0;
+    AirtimeSplit<double> split{};
+    std::span<const TopUserEntry> senders;  // in the order they were first heard
+};
+
+// The first `count` senders, or all of them when there are fewer.
+std::span<const TopUserEntry> firstSenders(std::span<const TopUserEntry> senders,
+                                           std::size_t count) {
+    return senders.first(std::min(count, senders.size()));
+}
+
+// The sender with the most packets; null when nobody was tallied.
+const TopUserEntry* busiestSender(std::span<const TopUserEntry> senders) {
+    const TopUserEntry* busiest = nullptr;
+    std::int16_t best = 0;
+    // Strictly greater: on a tie the sender tallied first stays the busiest.
+    for (const TopUserEntry& sender : senders) {
+        if (sender.packets > best) {
+            best = sender.packets;
+            busiest = &sender;
+        }
+    }
+    return busiest;
+}
+
+void writeTopUser(MinuteSlot& slot, std::span<const TopUserEntry> senders) {
+    const TopUserEntry* busiest = busiestSender(senders);
+    if (busiest == nullptr) {
+        slot.topUser.clear();
+        slot.topTotal = 0;
+        return;
+    }
+    slot.topUser.assign(busiest->callsign);
+    slot.topTotal = busiest->packets;
+}
+
+// Fills the slot of a minute with all that was counted for it; the hop figures are not
+// counted and stay as they are.
+void writeCounts(MinuteSlot& slot, const MinuteCounts& counts) {
+    slot.packets = counts.packets;
+    slot.busyHundredthsPercent = busyHundredthsPercent(counts.airtimeSeconds);
+    for (std::size_t c = 0; c < kAirtimeClasses; ++c)
+        slot.busySplitHundredths[c] = busyHundredthsPercent(counts.split[c]);
+    writeTopUser(slot, counts.senders);
+    slot.filled = true;
+}
+
+StoredMinute figuresOf(const MinuteSlot& slot, std::int64_t start) {
+    return {start, slot.packets, slot.busyHundredthsPercent};
+}
+
+// One tally of the senders kept at a stop and those heard since the start. The kept ones
+// were heard first and keep their places; new ones beyond the capacity are left out.
+std::vector<TopUserEntry> mergedSenders(std::span<const TopUserEntry> kept,
+                                        std::span<const TopUserEntry> heard) {
+    std::vector<TopUserEntry> merged(kept.begin(), kept.end());
+    for (const TopUserEntry& sender : heard) {
+        const auto known =
+            std::find_if(merged.begin(), merged.end(), [&sender](const TopUserEntry& entry) {
+                return entry.callsign == sender.callsign;
+            });
+        if (known != merged.end())
+            known->packets = addSaturating(known->packets, sender.packets);
+        else if (merged.size() < kTopUserCapacity)
+            merged.push_back(sender);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -129,13 +207,9 @@
     graphs_.drawDistributionAxes();
     const int m = minuteOfDay(at);
     MinuteSlot& slot = minuteStore_[m];
-    slot.packets = minutePackets_;
-    slot.busyHundredthsPercent = busyHundredthsPercent(minuteAirtime_);
-    for (std::size_t c = 0; c < kAirtimeClasses; ++c)
-        slot.busySplitHundredths[c] = busyHundredthsPercent(minuteSplit_[c]);
+    writeCounts(slot, {minutePackets_, minuteAirtime_, minuteSplit_,
+                       firstSenders(topUsers_, topUserCount_)});
     rememberBusy(slot.busyHundredthsPercent);
-    findTopUser(m);
-    slot.filled = true;
     clearTally();
     minutePackets_ = 0;
     minuteAirtime_ = 0.0;
@@ -144,7 +218,7 @@
     if (lastStoredMinute_ >= 0 && lastStoredMinute_ != m)
         slot.shareHopStationsWith(minuteStore_[lastStoredMinute_]);
     lastStoredMinute_ = m;
-    lastStored_ = {minuteStart(at), slot.packets, slot.busyHundredthsPercent};
+    lastStored_ = figuresOf(slot, minuteStart(at));
     hooks_.minuteStored(slot, at);
 
     // Taken before the day end clears the slot, so the window still counts this minute.
@@ -243,18 +317,7 @@
     ++changes_;
     if (minuteOfDay < 0 || minuteOfDay >= static_cast<int>(kMinuteStoreSize))
         return;
-    MinuteSlot& slot = minuteStore_[minuteOfDay];
-    std::int16_t best = 0;
-    // Strictly greater: on a tie the sender tallied first stays the busiest.
-    for (int i = 0; i < topUserCount_; ++i) {
-        if (topUsers_[i].packets > best) {
-            best = topUsers_[i].packets;
-            slot.topUser.assign(topUsers_[i].callsign);
-        }
-    }
-    slot.topTotal = best;
-    if (best == 0)
-        slot.topUser.clear();
+    writeTopUser(minuteStore_[minuteOfDay], firstSenders(topUsers_, topUserCount_));
 }
 
 void LoadCounter::clearMinuteStore() {
@@ -281,27 +344,32 @@
     const bool sameMinute = m == current;
     if (m < 0 || m > current || (!sameMinute && minuteStore_[m].filled))
         return;
-    minutePackets_ = minute.packets;
-    minuteAirtime_ = minute.airtimeSeconds;
-    topUserCount_ =
-        static_cast<std::int16_t>(std::min<std::size_t>(minute.senders.size(), kTopUserCapacity));
-    std::copy_n(minute.senders.begin(), topUserCount_, topUsers_.begin());
-    indexTally();
+    const std::span<const TopUserEntry> kept = firstSenders(minute.senders, kTopUserCapacity);
     if (sameMinute) {
+        // What was counted since the start belongs to this minute too and is added to it.
+        // Its split by class stays that of the new packets: none was kept.
+        const std::vector<TopUserEntry> senders =
+            mergedSenders(kept, firstSenders(topUsers_, topUserCount_));
+        std::copy(senders.begin(), senders.end(), topUsers_.begin());
+        topUserCount_ = static_cast<std::int16_t>(senders.size());
+        indexTally();
+        minutePackets_ = addSaturating(minute.packets, minutePackets_);
+        minuteAirtime_ += minute.airtimeSeconds;
         openMinute_ = minuteStart(now);
         // Closed at its end as if the program had run all along.
         rollOverArmed_ = now.second < 57;
         return;
     }
     MinuteSlot& slot = minuteStore_[m];
-    slot.packets = minutePackets_;
-    slot.busyHundredthsPercent = busyHundredthsPercent(minuteAirtime_);
-    findTopUser(m);
-    slot.filled = true;
+    // Straight from what was kept: the running counters hold a later minute's packets.
+    writeCounts(slot, {minute.packets, minute.airtimeSeconds, {}, kept});
     graphs_.drawDayBar(static_cast<std::int16_t>(m), slot.packets);
-    clearTally();
-    minutePackets_ = 0;
-    minuteAirtime_ = 0.0;
+    // After a clock set back, a later minute may be stored already and stays the last.
+    if (m > lastStoredMinute_) {
+        rememberBusy(slot.busyHundredthsPercent);
+        lastStoredMinute_ = m;
+        lastStored_ = figuresOf(slot, minuteStart(now) - 60 * (current - m));
+    }
 }
 
 void LoadCounter::restoreDay(const MinuteStore& store, std::int16_t windowMinutes,
@@ -318,8 +386,7 @@
         if (!minuteStore_[m].filled)
             continue;
         lastStoredMinute_ = m;
-        lastStored_ = {midnight + 60 * m, minuteStore_[m].packets,
-                       minuteStore_[m].busyHundredthsPercent};
+        lastStored_ = figuresOf(minuteStore_[m], midnight + 60 * m);
         rememberBusy(minuteStore_[m].busyHundredthsPercent);
         graphs_.drawDayBar(static_cast<std::int16_t>(m), minuteStore_[m].packets);
     }
